The access scene test lists expected box opacities for several phases but never compares them. Its pixel samples also show only that the box and badge are blue after the click. Check the listed values, and check that both samples aren't blue before the click, so that a mistimed or flooded scene fails.

The table in this test gives each phase a `hover` and a `boxed` value, but the loop body reads only `hover`. The `boxed` column looks like a check and isn't one. The compiler probably stays silent too, because other names in the same structured binding are used. If `accessFrame(0.62).boxed` returned 0 instead of 0.7407407407, this loop would still pass. With both members compared, that row fails by about 0.74 against a tolerance of 1e-6.

The pixel part has a similar gap. It paints the scene at 0.8 and expects brand blue at (26, 75) and (21, 51), with no sample where the blue must be absent. A canvas filled entirely with `brandBlue()` gives a distance of 0 at both points and passes. Painting a second picture before the click and requiring a distance above 60 at the same points makes that canvas fail, and so does a box that is drawn too early.

I take 0.28 for the second picture because the table already says that `boxed` is 0 there, and `move` is 1, so the pointer has arrived and only the click is still to come. The hover is partly visible at that phase, at about 0.39, and its outline may run close to the samples. Even if it covers one, 0.39 of brand blue over white leaves red near 173 against blue's 47, a distance of about 126. That clears 60 comfortably. Phase 0.58 would be a poor choice, since the hover is at full strength there and could legitimately be blue at a sample. I infer that the backdrop at both points is light, as the scene shows a card.

I keep the expected numbers and the tolerance of 1e-6, because the `boxed` values are rounded in the same way as the `hover` ones. Reading the frame once per row keeps the two comparisons on the same result. Looping over the two sample points keeps each presence check beside its absence check, and the limit of 30 at phase 0.8 stays.

@@ -133,8 +133,11 @@
     };
     // Expected values are rounded to ten decimals, hence the wider tolerance of 1e-6.
     for (const auto& [phase, hover, boxed] : std::initializer_list<Case> {
-             { 0.28, 0.3935860058, 0 }, { 0.58, 1, 0 }, { 0.62, 0, 0.7407407407 }, { 0.8, 0, 1 } })
-        EXPECT_NEAR(accessFrame(phase).hover, hover, 1e-6) << phase;
+             { 0.28, 0.3935860058, 0 }, { 0.58, 1, 0 }, { 0.62, 0, 0.7407407407 }, { 0.8, 0, 1 } }) {
+        const AccessFrame frame = accessFrame(phase);
+        EXPECT_NEAR(frame.hover, hover, 1e-6) << phase;
+        EXPECT_NEAR(frame.boxed, boxed, 1e-6) << phase;
+    }
     // At 0.6 both must be visible at once: a cross-fade, not a switch.
     const AccessFrame crossing = accessFrame(0.6);
     EXPECT_GT(crossing.hover, 0);
@@ -142,10 +145,15 @@
     EXPECT_EQ(accessFrame(0.28).move, 1);
     EXPECT_EQ(accessFrame(0.62).hover, 0);
 
+    const QImage hovered = canvas({ 270, 170 }, [](QPainter& p) { paintAccessScene(p, 0.28); });
     const QImage boxed = canvas({ 270, 170 }, [](QPainter& p) { paintAccessScene(p, 0.8); });
-    // The click box's left side (x 25–28) and the badge's disc around (25, 47).
-    EXPECT_LE(distance(boxed.pixel(26, 75), brandBlue()), 30);
-    EXPECT_LE(distance(boxed.pixel(21, 51), brandBlue()), 30);
+    // The click box's left side (x 25–28) and the badge's disc around (25, 47). Neither is there at
+    // 0.28, before the click. The hover is only at about 0.39 then, so even where it covers a
+    // sample, the pixel stays far from full blue.
+    for (const QPoint sample : { QPoint(26, 75), QPoint(21, 51) }) {
+        EXPECT_LE(distance(boxed.pixel(sample), brandBlue()), 30) << sample.x();
+        EXPECT_GT(distance(hovered.pixel(sample), brandBlue()), 60) << sample.x();
+    }
 }
 
 TEST(ConnectScene, DotsTravelWhileLinkingAndTheBadgeSitsOnTheLink)
